A single request asks the login for its access token several times: to resolve the host, to fill in the bearer token and, after a transport failure, to word the error. If the token changes in between, the request can carry a token that its host was not resolved for, or the error can name a host that was never contacted. Without a login, each of those steps can start another sign-in. Please rework the sending path so that each request uses one token and one host from start to finish, for general requests and JSON uploads alike, with error wording and compression fallback unchanged.

The problem is in how often a request goes back to the login. `Host` calls `auth.GetAccessToken()` and compares the result with `host_token`. `MakeHttpClient` calls `Host`, and then passes a second `auth.GetAccessToken()` to `SetBearerToken`. When no response arrives, `Exchange` and `PostJson` both build their error text with another call to `Host`, which fetches the token a third time. Only the first of these answers belongs to the host that the request is sent to.

`GetAccessToken` is not a plain getter. Its declaration says that it may sign in, refresh, or wait for the browser sign-in for up to the configured login timeout, which is 60 seconds by default. It can therefore return a different token on two calls in a row, and it can also be slow. Building an error message is a poor moment for either.

Take a client with no workspace chosen, so that the workspace name comes from the token. Suppose the first token names workspace "w12345" and the configured host is "example.org". The request goes to "w12345.example.org", the connection breaks, and the token expires meanwhile. Under the present lines the error text calls `Host`, which gets a refreshed token. If that token names "w54321" first, the caller reads "request to w54321.example.org failed: ..." although nothing was ever sent there. Under the new lines the text uses the host that was settled before sending, so it says "request to w12345.example.org failed: ...".

The second example is a user who is not signed in and never opens the link. The present lines ask for a token in `Host`, again for the bearer token, and again for the error text if the request fails. If each of these calls starts its own browser sign-in, as the declaration suggests, one failed request can wait three times 60 seconds. Under the new lines it asks once, so it waits at most 60 seconds before the request itself starts.

The first half of the remedy is small, because `Host` already remembers the token it resolved for in `host_token`. `MakeHttpClient` calls `Host` first, so after that call `host_token` is exactly the token that belongs to `api_host`. Passing `host_token` to `SetBearerToken` makes the host and the bearer token agree by construction, with no extra state in the class.

The second half is the failure text, and here I prefer a structural change to swapping `Host()` for `host` in two places. `Exchange` and `PostJson` each build a client, compute a path, send, and word the failure for themselves. That duplication is how the same mistake comes to stand in both. I give these steps one owner inside this source file, `PreparedRequest`, which holds the client, the host and the path. It has no access to the login, so it cannot ask for another token even by accident.

I also consider passing a token parameter through `Host` and `MakeHttpClient`. Both are declared in the class, so this would change the header, and `host_token` already carries the value. Making `Host` itself skip the login when a host is cached is worse still. `Host` is documented to resolve again whenever the token changes, so it has to ask.

The order of the steps matters. `MakeHttpClient` is what brings `host` and `base_path` up to date, so both have to be read after it returns. If the client were created inside the argument list of the `PreparedRequest` constructor, the compiler would be free to evaluate `ApiPath(path)` first and pick up an old or empty `base_path`. I therefore keep `MakeHttpClient` in its own statement and move the client into the constructor afterwards.

`Send` chooses the HTTP call by method name and prefixes the error only when `Received()` is false, with the same words as before. Its fallthrough case is `Patch`, so `Send` relies on the name having been checked. `Exchange` still makes that check before it builds a client, now through `IsSupportedMethod`. A method such as "HEAD" or lower-case "get" still gives "unsupported method HEAD" or "unsupported method get", without touching the login or the network.

For JSON uploads the fallback keeps its rules. If the refusal is already known, the body goes out uncompressed. Otherwise it goes out compressed, and only a reply that `RefusedCompressed` accepts leads to one uncompressed retry. `SendJson` sets the compression explicitly in each case. When the refusal is already known, that means a call to `SetCompress(false)` on a fresh client, where the present lines simply leave the setting alone. Those lines rely on such a client sending uncompressed, so the call has no effect there.

Both attempts go through the same `PreparedRequest`, and so to the same host with the same token. If the compressed attempt gets 415 and the retry gets 201, `RememberCompressionRefusal` sets the flag and prints the notice, and its `exchange(true)` still lets only the first caller print. If the retry gets 500 or no response at all, the flag stays clear and the next upload tries compression again. A retry without a response still gets its failure text, because `SendJson` goes through `Send`.

There is one difference that a caller could notice besides the correct host name. Today a first sign-in attempt can fail and the second one succeed, and the request then carries a token although its host was resolved with none. With one lookup, such a request goes out without a bearer token, since `SetBearerToken` sends nothing for an empty string. The server will probably answer 401, and the next request asks the login again. I think that is the more honest result, because the host would have been resolved for the wrong token anyway.

The rest of the program should not need to change. The operations built on `Request`, `PostJson` and `Exchange` keep the same signatures and the same result types. `ToResponse` only gathers the conversion from `HttpReply` to `ApiResponse` that `Request` and `PostJson` each write out today. I also include `<utility>`, since the file uses `std::move` and now depends on it more heavily.

A test should pin down the number of token lookups and the host in the error. One case can use a login stand-in that issues short-lived tokens naming different workspaces, together with an API address that refuses connections. It would expect one grant for the request and the first workspace's host in the error. A second case can let an upload be refused with 415 and then drop the connection on the retry, expecting the failure text, no printed notice and `CompressedUploadsRefused()` still false. A third can check that an unsupported method causes no grant at all.

@@ -1,14 +1,15 @@
 /*
  * Sends Workspace API requests for one client's configuration and login. Host resolves the API
  * host from the current token and workspace. MakeHttpClient wraps that host in a fresh HTTP client
- * carrying the token. Exchange, Request and PostJson send through that client and turn transport
- * failures into error text. One process-wide flag, shared by all clients, remembers that
- * compressed uploads were refused.
+ * carrying the token that the host was resolved for. Exchange and PostJson hand that client to a
+ * PreparedRequest, which sends to that one host and turns transport failures into error text. One
+ * process-wide flag, shared by all clients, remembers that compressed uploads were refused.
  */
 #include "workspace/client/workspace_client.h"
 
 #include <atomic>
 #include <iostream>
+#include <utility>
 
 #include "workspace/client/http_client.h"
 #include "workspace/client/process_state.h"
@@ -17,9 +18,17 @@
 namespace KestravaBase {
 namespace {
 
-// Only PostJson sets this, after an uncompressed retry succeeds, and ForgetCompressionRefusal
-// clears it. It is atomic because clients on different threads may read or set it.
+// Only RememberCompressionRefusal sets this, and ForgetCompressionRefusal clears it. It is atomic
+// because clients on different threads may read or set it.
 std::atomic<bool> compressed_uploads_refused{false};
+
+// For PostJson, after an uncompressed retry succeeds. exchange(true) returns the previous value,
+// so only the first successful retry across all clients and threads prints the notice.
+void RememberCompressionRefusal() {
+  if (compressed_uploads_refused.exchange(true)) return;
+  std::cout << "[api] server does not accept compressed uploads; sending them uncompressed"
+            << std::endl;
+}
 
 // 415, or 400 whose body is an object with "code" "VALIDATION_ERROR".
 bool RefusedCompressed(const HttpReply& reply) {
@@ -30,6 +39,51 @@
          body["code"].get<std::string>() == "VALIDATION_ERROR";
 }
 
+bool IsSupportedMethod(const std::string& method) {
+  return method == "GET" || method == "POST" || method == "PUT" || method == "PATCH" ||
+         method == "DELETE";
+}
+
+// One API request whose client, host and path are settled before anything is sent. It has no
+// access to the login, so a retry uses the same token and a failure names the host that was asked.
+class PreparedRequest {
+ public:
+  PreparedRequest(HttpClient client, const std::string& host, const std::string& path)
+      : client_(std::move(client)), host_(host), path_(path) {}
+
+  // `method` must be one that IsSupportedMethod accepts. GET and DELETE ignore the body.
+  HttpReply Send(const std::string& method, const std::string& body,
+                 const std::string& content_type) {
+    HttpReply reply = Dispatch(method, body, content_type);
+    if (!reply.Received()) reply.error = "request to " + host_ + " failed: " + reply.error;
+    return reply;
+  }
+
+  // A POST of a JSON text; it may be called again for a retry.
+  HttpReply SendJson(const std::string& body, bool compressed) {
+    client_.SetCompress(compressed);
+    return Send("POST", body, "application/json");
+  }
+
+ private:
+  HttpReply Dispatch(const std::string& method, const std::string& body,
+                     const std::string& content_type) {
+    if (method == "GET") return client_.Get(path_);
+    if (method == "DELETE") return client_.Delete(path_);
+    if (method == "POST") return client_.Post(path_, body, content_type);
+    if (method == "PUT") return client_.Put(path_, body, content_type);
+    return client_.Patch(path_, body, content_type);
+  }
+
+  HttpClient client_;
+  std::string host_;
+  std::string path_;
+};
+
+ApiResponse ToResponse(HttpReply reply) {
+  return {reply.status, std::move(reply.body), std::move(reply.error)};
+}
+
 }  // namespace
 
 bool CompressedUploadsRefused() {
@@ -85,7 +139,8 @@
 std::string WorkspaceClient::Host() {
   const std::string token = auth.GetAccessToken();
   // A changed token may name another workspace, so the cached host is dropped and the new token is
-  // remembered before resolving.
+  // remembered before resolving. MakeHttpClient sends the remembered token, so a request asks the
+  // login only once, here.
   if (token != host_token) {
     host.clear();
     host_token = token;
@@ -97,6 +152,8 @@
 }
 
 HttpClient WorkspaceClient::MakeHttpClient() {
+  // Host leaves the token it resolved for in host_token. The client carries that one, because
+  // asking the login again could give a token that belongs to another host.
   const std::string api_host = Host();
   // Without TLS the bearer token is readable on every network it crosses, so
   // plain HTTP goes to this machine only; the refusal comes before any
@@ -108,7 +165,7 @@
   }
   HttpClient client =
       https ? HttpClient::Secure(api_host, 443) : HttpClient::Plain(api_host, config.port);
-  client.SetBearerToken(auth.GetAccessToken());
+  client.SetBearerToken(host_token);
   client.SetDefaultHeaders({{"Accept-Encoding", "gzip, deflate"}});
   return client;
 }
@@ -117,62 +174,36 @@
                                     const std::string& body, const std::string& content_type) {
   // The method is checked before any client is built, so an unknown method sends nothing. The
   // reply carries only the error text.
-  if (method != "GET" && method != "POST" && method != "PUT" && method != "PATCH" &&
-      method != "DELETE") {
+  if (!IsSupportedMethod(method)) {
     HttpReply refused;
     refused.error = "unsupported method " + method;
     return refused;
   }
   HttpClient client = MakeHttpClient();
-  const std::string full_path = ApiPath(path);
-  HttpReply reply;
-  if (method == "GET") {
-    reply = client.Get(full_path);
-  } else if (method == "POST") {
-    reply = client.Post(full_path, body, content_type);
-  } else if (method == "PUT") {
-    reply = client.Put(full_path, body, content_type);
-  } else if (method == "PATCH") {
-    reply = client.Patch(full_path, body, content_type);
-  } else {
-    reply = client.Delete(full_path);
-  }
-  if (!reply.Received()) reply.error = "request to " + Host() + " failed: " + reply.error;
-  return reply;
+  // MakeHttpClient has brought host and base_path up to date, so both are read only after it.
+  PreparedRequest request(std::move(client), host, ApiPath(path));
+  return request.Send(method, body, content_type);
 }
 
 ApiResponse WorkspaceClient::Request(const std::string& method, const std::string& path,
                                      const std::string& body, const std::string& content_type) {
-  HttpReply reply = Exchange(method, path, body, content_type);
-  return {reply.status, std::move(reply.body), std::move(reply.error)};
+  return ToResponse(Exchange(method, path, body, content_type));
 }
 
 ApiResponse WorkspaceClient::PostJson(const std::string& path, const std::string& body) {
   HttpClient client = MakeHttpClient();
-  const std::string full_path = ApiPath(path);
-  HttpReply reply;
-  if (CompressedUploadsRefused()) {
-    reply = client.Post(full_path, body, "application/json");
-  } else {
-    client.SetCompress(true);
-    reply = client.Post(full_path, body, "application/json");
-    // Only a refusal triggers the single uncompressed retry. Any other error is returned from the
-    // compressed attempt.
-    if (RefusedCompressed(reply)) {
-      client.SetCompress(false);
-      reply = client.Post(full_path, body, "application/json");
-      // exchange(true) returns the previous value, so only the first successful retry across all
-      // clients and threads prints the notice. A failed retry leaves the flag clear, so the next
-      // upload tries compression again.
-      if (reply.status >= 200 && reply.status <= 299 &&
-          !compressed_uploads_refused.exchange(true)) {
-        std::cout << "[api] server does not accept compressed uploads; sending them uncompressed"
-                  << std::endl;
-      }
-    }
-  }
-  if (!reply.Received()) reply.error = "request to " + Host() + " failed: " + reply.error;
-  return {reply.status, std::move(reply.body), std::move(reply.error)};
+  // As in Exchange, host and base_path are read only after MakeHttpClient.
+  PreparedRequest request(std::move(client), host, ApiPath(path));
+  if (CompressedUploadsRefused()) return ToResponse(request.SendJson(body, false));
+  HttpReply reply = request.SendJson(body, true);
+  // Only a refusal triggers the single uncompressed retry. Any other error is returned from the
+  // compressed attempt.
+  if (RefusedCompressed(reply)) {
+    reply = request.SendJson(body, false);
+    // A failed retry leaves the flag clear, so the next upload tries compression again.
+    if (reply.status >= 200 && reply.status <= 299) RememberCompressionRefusal();
+  }
+  return ToResponse(std::move(reply));
 }
 
 }  // namespace KestravaBase
